When the played person types short text, every character arrives as an unknown key, so a widget that acts on the key rather than the text misses it: a typed space does not press a focused button. Printable ASCII characters should arrive with their own key, and ASCII capitals with Shift held. Other characters stay as they are. If a key destroys the window, typing should simply stop.

In `typeText`, a text of at most `kLongText` characters that passes `onKeyboard` goes out one character at a time through `keyClick`. Each call passes `Qt::Key_unknown` and `Qt::NoModifier`, so the character travels only in the event's text. That is enough for a line edit, which inserts the text. It is not enough for widgets that decide by `key()`: a `QAbstractButton` looks for `Qt::Key_Space`, and a closed, non-editable `QComboBox` opens its list on the same key. A real keyboard reports these keys, and the played person is meant to act like one.

The key can be derived from the character. Qt gives the printable ASCII keys the code of their character, with letters numbered by their capital, so an upper-cased code up to 0x7E is already a valid `Qt::Key`. `onKeyboard` lets only printable characters through, so no control character reaches this conversion. Beyond ASCII, the key depends more on the keyboard layout, and upper-casing can leave the range that Qt names: ÿ becomes U+0178, while Qt's key for it is 0xFF. I therefore keep `Qt::Key_unknown` without modifiers for those characters, which is what they get today.

Shift needs similar care. An ASCII capital takes Shift on the usual layouts, but a question mark or a slash may or may not, so I set `Qt::ShiftModifier` for ASCII capitals alone. With the present lines, "A b" produces three clicks with `Qt::Key_unknown` and no modifier. With the new ones it produces `Qt::Key_A` with Shift, `Qt::Key_Space` without a modifier and `Qt::Key_B` without a modifier, while the texts remain "A", " " and "b". For "é" both versions send `Qt::Key_unknown` and no modifier. I could instead recognise the space alone, but then item views that react to keys such as plus or asterisk would still miss them, and the general rule is hardly longer.

Real keys also have real consequences. A space can now press a button whose handler destroys the window, and the loop would then use a dangling reference for the next character. A `QPointer` to the window, checked before each click, ends the typing in that case. I check only for destruction, not for visibility, because typing into a window that is not shown works today and should continue to. The input method branch, which takes long texts and those that `onKeyboard` rejects, needs no change because it sends no keys.

A test should record the key, modifiers and text of the events for "A b" and "é". It should also type a space into a focused check box and expect it to toggle, type mixed-case text into a line edit and expect it unchanged, and type two spaces at a button whose handler deletes its window. One effect to check in existing scripts is a choice with a space in its name typed at a closed combo box, because the space now opens the list, as it does for a real person.

@@ -36,6 +36,21 @@
     QMouseEvent event(type, at, widget.mapTo(widget.window(), at), widget.mapToGlobal(at),
                       Qt::LeftButton, press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// The key of a printable character. Qt numbers the keys of ASCII by their characters, and those of
+// letters by the capital. Which key another character has is up to the keyboard: it stays unknown.
+Qt::Key keyOf(QChar character) {
+    constexpr char16_t kLastOfAscii = 0x7E;
+    if (character.unicode() > kLastOfAscii) return Qt::Key_unknown;
+    return static_cast<Qt::Key>(character.toUpper().unicode());
+}
+
+// What is held down while the key of a character is pressed. For signs that differs from keyboard
+// to keyboard, so that only the capitals of ASCII come with Shift.
+Qt::KeyboardModifiers heldFor(QChar character) {
+    if (keyOf(character) == Qt::Key_unknown || !character.isUpper()) return Qt::NoModifier;
+    return Qt::ShiftModifier;
 }
 
 bool onKeyboard(const QString& text) {
@@ -111,8 +126,12 @@
 
 void typeText(QWidget& window, const QString& text) {
     if (text.size() <= kLongText && onKeyboard(text)) {
-        for (const QChar each : text)
-            keyClick(window, Qt::Key_unknown, Qt::NoModifier, QString(each));
+        // A space may press a button, and that may be the end of the window.
+        const QPointer<QWidget> target(&window);
+        for (const QChar each : text) {
+            if (!target) return;
+            keyClick(window, keyOf(each), heldFor(each), QString(each));
+        }
     } else if (QWidget* focused = window.focusWidget()) {
         QInputMethodEvent event;
         event.setCommitString(text);
